`marlo peaks` makes a peak file and can draw it, but it cannot say how loud the sound gets. Anyone who wants the highest level of a channel has to read it off the picture. Please add a `--levels` option that tells, for every channel, the highest level and the second at which it stands, as text in dB and in the `--json` output as a factor of full scale. `--from` and `--to` should limit the levels just as they limit the picture, so they must also be accepted with `--levels` and no `--png`. Output without `--levels` should stay as it is.

The command already does the expensive part of this job. Once the peak file is built, it holds the smallest and the largest sample of every interval for each channel, and the highest level of a channel is simply the largest magnitude among those pairs. At present the command line offers only two views of that data: one summary line, or JSON with the same facts, and a picture. The summary gives the count of peaks, the interval, the bits and the channels, and nothing about loudness.

The range options get in the way too. `RequestOf` refuses `--width`, `--height`, `--from` and `--to` alike when `--png` is missing. That is right for the size of a picture, but a range of time makes just as much sense for a level. Today `marlo peaks concert.wav --from 60 --to 90` ends with "--from needs --png.", and with `--levels` it has to work.

So the rule splits in two. `--width` and `--height` still need `--png`, with the same message. `--from` and `--to` need either `--png` or `--levels`, and their message becomes "--from needs --png or --levels." when neither is there. This is the one existing text that a caller sees change, apart from the help. The size options are still checked first, so `--width` together with `--from` and no picture complains about `--width`, as before.

The arithmetic that turns seconds into frames currently stands inside `Draw`, written straight into the `WaveformView`. If I copied it for the levels, the two could drift apart, and a level could then describe a slightly different stretch than the picture made in the same run. I move it into `RangeOf`, which returns a `FrameRange`, and `Draw` copies the first frame and the count from there. At 48000 Hz, `--from 60 --to 90` still gives first frame 2880000 and count 1440000. A `--to` past the end still stops at the length of the sound, and a range with less than one frame still throws "There is no sound between --from and --to."

For the data I use `ReadPeaks` on the peak object rather than opening the peak file myself. Its contract says that a read comes from the cheapest source that is fine enough, so columns as long as the file's interval should be served from the peak file, while a shorter column is probably served from the samples. It also delivers 16-bit pairs when asked for `ZRSAMPLETYPE_PCM16`, so the loop needs no separate path for 8-bit peak files. Reading the file directly would mean repeating the header handling and the conversion that the library already offers.

One read for the whole range would need a buffer that grows with the length of the sound, and asking for a single column would lose the time of the loudest place. I therefore walk the range in blocks of at most 4096 columns, each column one interval long. For 32 channels that is 4096 times 32 pairs of two 16-bit values, which is 512 KiB, and for stereo it is 32 KiB. The memory needed stays fixed however long the recording is.

The end of the range needs care. Take 1000 frames at an interval of 256. The first read asks for 1000 / 256 = 3 columns over 768 frames, and the second finds 232 frames left, where the division gives 0, so the clamp raises it to 1 column and the frame count is cut to 232. No read goes past the end of the range, and every whole column keeps exactly the length of the interval. That is what makes `position + column * interval` the right start frame of a column. The loop moves on by the frames it asked for, so it ends even if the library returns fewer columns than requested.

A pair holds the smallest and then the largest value, and the louder side may be the negative one. The magnitude is the larger of the negated smallest value and the largest value, computed in 32 bits because -32768 has no positive counterpart in `int16_t`. A pair of -16384 and 12000 gives 16384, which is a factor of 0.5, and `TextOfLevel` should print that as "-6.02 dB". A pair of -32768 and 32767 gives 32768, a factor of exactly 1. A column replaces the stored level only when it is strictly louder, so the first of several equally loud places is the one reported.

The time is the start of the loudest column, so it is accurate to one interval. If the loudest pair is the third one from the beginning at 48000 Hz and 256 frames a peak, its frame is 512, and the text says 0.011 s. Locating the exact sample would need a second pass over the audio, which is what peak files are there to avoid. For the same reason, a range that begins in the middle of an interval may take in some neighbouring samples at its edges; that depends on how the library merges peaks, and an exact answer there isn't promised. Peaks of 8 bits also give coarser levels than peaks of 16 bits.

Silence needs a decision. A channel in which every value is 0 keeps magnitude 0, and no moment in it is louder than another. In text it prints the "-inf dB" that `TextOfLevel` has for silence, without a time. In JSON the `peak` is 0 and `seconds` is left out, since naming the start of the range would look like a finding.

JSON carries the level as a factor of full scale, not in dB, because minus infinity has no representation in JSON and a script can convert a factor easily. The new `levels` array stands last in the document, after `picture`, and appears only when the option is given, so documents of existing calls keep their keys and order. Each entry has `channel`, counted from 1 as in the text, then `peak`, then `seconds`. The description of the JSON format in the documentation probably needs the same key, and that is still to be checked.

I read the levels in `RunPeaks` after the build, the copy and the picture, but before anything is printed. The build has to come first because the levels depend on it, and a failed read should not leave half a report on standard output. The existing summary line still comes first in text mode, followed by one line for each channel. Without `--levels` the vector stays empty and its loop prints nothing.

The help has to follow. `--from` and `--to` move out of the `--png` bracket in the usage line, and their descriptions speak of the picture and the levels. The comment above `kOptions` names the options that take no value, so it gains `--levels`. I also include `<algorithm>`, which the code already relied on for `std::min` and which now has to supply `std::clamp` and `std::max` as well.

Tests should pin down a two-channel file with one known negative peak in the first channel and silence in the second, checked as text and as JSON. The loudest place should be moved outside `--from` and `--to` once, by well over an interval, to show that the range counts. A file whose length is no multiple of the interval, with its loudest sample in the last partial interval, covers the final short read. On the command line, `--from` alone and `--levels --width 800` should still be usage errors, while `--levels --from 1` should pass on a file longer than one second.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// marlo peaks: builds or checks the peak file of a sound file, and draws its waveform.
+// marlo peaks: builds or checks the peak file of a sound file, draws its waveform and tells its levels.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "command.h"
 #include "errors.h"
@@ -22,7 +24,7 @@
 
 constexpr char kHelp[] =
     "usage: marlo peaks FILE [--interval N] [--bits 8|16] [--out PEAKS] [--rebuild] [--json]\n"
-    "                        [--png OUT.png [--width W] [--height H] [--from S] [--to S]]\n"
+    "                        [--png OUT.png [--width W] [--height H]] [--levels] [--from S] [--to S]\n"
     "\n"
     "Makes the peak file of a Wave, Wave64 or AIFF file: the smallest and the largest sample of every N\n"
     "frames, from which an editor draws hours of audio at once. A peak file that still fits the sound file\n"
@@ -36,17 +38,22 @@
     "  --png OUT     draw the waveform, every channel, with a scale in dB and a ruler of time\n"
     "  --width W     of the picture in pixels; 1600 without it\n"
     "  --height H    the same; 200 a channel without it\n"
-    "  --from S      second at which the picture begins; 0 without it\n"
-    "  --to S        second at which it ends; without it the end of the file\n"
+    "  --levels      tell the highest level of every channel and the second at which it stands,\n"
+    "                as exactly as the peaks show it\n"
+    "  --from S      second at which the picture and the levels begin; 0 without it\n"
+    "  --to S        second at which they end; without it the end of the file\n"
     "  --json        tell it as JSON\n"
     "\n"
     "example:\n"
     "  marlo peaks concert.wav --png concert.png --from 60 --to 90\n";
 
-// The second member says whether the option takes a value; --rebuild and --json take none.
-constexpr Option kOptions[] = {{"--interval", true}, {"--bits", true},  {"--out", true},    {"--rebuild", false},
-                               {"--png", true},      {"--width", true}, {"--height", true}, {"--from", true},
-                               {"--to", true},       {"--json", false}};
+// The second member says whether the option takes a value; --rebuild, --levels and --json take none.
+constexpr Option kOptions[] = {{"--interval", true}, {"--bits", true},    {"--out", true},    {"--rebuild", false},
+                               {"--png", true},      {"--width", true},   {"--height", true}, {"--from", true},
+                               {"--to", true},       {"--levels", false}, {"--json", false}};
+
+// Peaks that ReadLevels takes at a time, so that its memory doesn't grow with the length of the sound.
+constexpr int64_t kLevelColumns = 4096;
 
 constexpr int32_t kUsualInterval = 256;
 constexpr int32_t kUsualWidth = 1600;
@@ -103,6 +110,7 @@
   std::optional<int32_t> interval;
   std::optional<int32_t> bits;
   bool rebuild;
+  bool levels;
   // out and png point into the Arguments and stay valid only as long as they do; null means the
   // option was not given.
   const std::string* out;
@@ -138,12 +146,19 @@
   request.height = CountOption(arguments, "--height", kLeastLaneHeight, kMostSide);
   request.from = SecondsOption(arguments, "--from");
   request.to = SecondsOption(arguments, "--to");
-  // The picture options mean nothing without --png, so each one given alone is refused.
+  request.levels = arguments.Has("--levels");
+  // The size of the picture means nothing without --png, and the range nothing without --png or
+  // --levels, so each one given alone is refused.
   if (request.png != nullptr) {
     RequireImageExtension(*request.png);
   } else {
-    for (const char* name : {"--width", "--height", "--from", "--to"}) {
+    for (const char* name : {"--width", "--height"}) {
       if (arguments.Has(name)) throw UsageError(std::string(name) + " needs --png.");
+    }
+    for (const char* name : {"--from", "--to"}) {
+      if (arguments.Has(name) && !request.levels) {
+        throw UsageError(std::string(name) + " needs --png or --levels.");
+      }
     }
   }
   return request;
@@ -218,19 +233,81 @@
   output.Commit();
 }
 
+/// The stretch of the sound that --from and --to choose.
+struct FrameRange {
+  int64_t first;
+  int64_t count;  ///< At least 1.
+};
+
+/// Throws a UsageError when the stretch is empty.
+FrameRange RangeOf(const Request& request, CZrAudioPeakStreamReader* reader) {
+  const uint32_t rate = reader->GetFormat()->nSamplesPerSec;
+  const int64_t length = reader->GetLength();
+  // At 48000 Hz, --from 60 --to 90 gives first 2880000 and count 1440000.
+  const int64_t first = FramesFromSeconds(request.from.value_or(0), rate);
+  // --to past the end stops at the end of the file, while a --from past the end leaves count below
+  // 1.
+  const int64_t end = request.to ? std::min(FramesFromSeconds(*request.to, rate), length) : length;
+  const int64_t count = end - first;
+  if (count < 1) throw UsageError("There is no sound between --from and --to.");
+  return {first, count};
+}
+
+/// The highest level of one channel.
+struct ChannelLevel {
+  int32_t magnitude;  ///< 32768 is full scale, 0 is silence.
+  double seconds;     ///< Where the loudest peak begins; says nothing for silence.
+
+  double Factor() const { return magnitude / 32768.0; }
+};
+
+/// One level for each channel, in order, from the peaks between --from and --to.
+std::vector<ChannelLevel> ReadLevels(const Request& request, IZrAudioPeak* peak) {
+  CZrAudioPeakStreamReader* reader = nullptr;
+  Check(peak->GetStreamReader(&reader), request.file);
+  const double rate = reader->GetFormat()->nSamplesPerSec;
+  const FrameRange range = RangeOf(request, reader);
+  const tZRAUDIOPEAK_HEADER header = HeaderOf(peak);
+  const int64_t interval = header.interval;
+  const size_t channels = header.channels;
+
+  std::vector<ChannelLevel> levels(channels, ChannelLevel{0, 0.0});
+  std::vector<int16_t> pairs(static_cast<size_t>(kLevelColumns) * channels * 2);
+  const int64_t end = range.first + range.count;
+  int64_t position = range.first;
+  while (position < end) {
+    // Whole intervals first; what is left behind them is one shorter column. 1000 frames at 256
+    // are read as 3 columns of 256 and one of 232.
+    const int64_t columns = std::clamp<int64_t>((end - position) / interval, 1, kLevelColumns);
+    const int64_t frames = std::min(columns * interval, end - position);
+    int32_t columnsRead = 0;
+    Check(peak->ReadPeaks(position, frames, ZRSAMPLETYPE_PCM16, pairs.data(), static_cast<int32_t>(columns),
+                          &columnsRead),
+          request.file);
+    const int16_t* pair = pairs.data();
+    for (int32_t column = 0; column < columnsRead; ++column) {
+      for (ChannelLevel& level : levels) {
+        // The smallest value stands before the largest; -32768 needs the wider type.
+        const int32_t magnitude = std::max(-int32_t{pair[0]}, int32_t{pair[1]});
+        if (magnitude > level.magnitude) {
+          level = {magnitude, static_cast<double>(position + column * interval) / rate};
+        }
+        pair += 2;
+      }
+    }
+    position += frames;
+  }
+  return levels;
+}
+
 void Draw(const Request& request, IZrAudioPeak* peak) {
   CZrAudioPeakStreamReader* reader = nullptr;
   Check(peak->GetStreamReader(&reader), request.file);
   const WAVEFORMATEX& format = *reader->GetFormat();
-  const int64_t length = reader->GetLength();
+  const FrameRange range = RangeOf(request, reader);
   WaveformView view = {};
-  // At 48000 Hz, --from 60 --to 90 gives first 2880000 and count 1440000.
-  view.first = FramesFromSeconds(request.from.value_or(0), format.nSamplesPerSec);
-  // --to past the end stops at the end of the file, while a --from past the end leaves count below
-  // 1.
-  const int64_t end = request.to ? std::min(FramesFromSeconds(*request.to, format.nSamplesPerSec), length) : length;
-  view.count = end - view.first;
-  if (view.count < 1) throw UsageError("There is no sound between --from and --to.");
+  view.first = range.first;
+  view.count = range.count;
   view.width = request.width;
   view.height =
       request.height.value_or(std::min(format.nChannels * kUsualLaneHeight + kWaveformRulerHeight, kMostSide));
@@ -249,6 +326,9 @@
   const bool built = Build(request, peak.get(), fits);
   if (request.out != nullptr) CopyTo(*request.out, peak.get());
   if (request.png != nullptr) Draw(request, peak.get());
+  // Read before anything is printed, so that a failure leaves no half report.
+  std::vector<ChannelLevel> levels;
+  if (request.levels) levels = ReadLevels(request, peak.get());
 
   const tZRAUDIOPEAK_HEADER header = HeaderOf(peak.get());
   const std::string path = request.out != nullptr ? *request.out : PeakPath(peak.get(), request.file);
@@ -264,10 +344,29 @@
                   {"frames", int64_t{header.samples}},
                   {"entries", entries}};
     if (request.png != nullptr) document["picture"] = *request.png;
+    if (request.levels) {
+      Json told = Json::array();
+      for (size_t channel = 0; channel < levels.size(); ++channel) {
+        // A factor, since JSON has no number for the -inf dB of silence.
+        Json entry{{"channel", channel + 1}, {"peak", levels[channel].Factor()}};
+        if (levels[channel].magnitude > 0) entry["seconds"] = levels[channel].seconds;
+        told.push_back(entry);
+      }
+      document["levels"] = told;
+    }
     PrintJson(document);
   } else {
     std::printf("%s: %s, %lld peaks of %u frames in %u bits, %u channels\n", path.c_str(), built ? "built" : "fits",
                 static_cast<long long>(entries), header.interval, header.bits, header.channels);
+    // Empty without --levels.
+    for (size_t channel = 0; channel < levels.size(); ++channel) {
+      const DecibelText level = TextOfLevel(levels[channel].Factor());
+      if (levels[channel].magnitude > 0) {
+        std::printf("channel %zu: %s at %.3f s\n", channel + 1, level.text, levels[channel].seconds);
+      } else {
+        std::printf("channel %zu: %s\n", channel + 1, level.text);
+      }
+    }
   }
   return kFine;
 }
